Undoing an edit on a bitmap layer puts back the old pixels but not the old image. If the edit left the key image with another size, channel count or bit depth, the layer keeps the new dimensions, and the old pixels are only pasted into its top-left corner. If the edit left the image without pixels, undo does nothing. When the layer had pixels before the edit, undo should bring back that image exactly, and redo should return the edited one. For such a step the reported stored position may be a value that no pixel can have. Edits that keep the image's layout should behave as before.

UndoCommandDocumentLayerImage holds a copy of a bitmap layer's key image in stored. Its commit tries to trim that copy to the rectangle the edit changed, and its undo exchanges the copy with the pixels at originX and originY. All of this assumes that the edit painted inside an image whose shape stayed fixed. Commit already tests for the other case, because differingBounds must not walk two buffers of different layout, but it reacts by returning true and leaving the full copy at origin 0, 0.

The weakness is in what undo then does with that full copy. It allocates swapped at the size of stored, copies the present pixels into it with copyRegionTo, and pastes stored over the present image. Both calls clip to whatever the two images have in common, and neither changes the size, channel count or depth of the layer's image. The comment above commit says that undo handles the full copy the same way, which is true only while the layout is unchanged.

Take a 4 by 4 image that an edit enlarges to 6 by 6. Under the present code, commit stops at the size comparison and stored stays 4 by 4 at 0, 0. Undo copies the top-left 4 by 4 block out and pastes the old 16 pixels in. The layer is still 6 by 6, and the 20 pixels outside that block still come from the edit. With the new behaviour the layer is 4 by 4 again after undo, stored holds the 6 by 6 image, and redo puts that one back.

Shrinking goes wrong in another way. If the same 4 by 4 image becomes 2 by 2, undo pastes 16 pixels into an image that can take 4, so the other 12 are dropped from the layer. The swapped copy is 4 by 4, but only its 2 by 2 corner is written, and the IntImage constructor leaves samples undefined until something writes them. The original 12 pixels are then gone altogether, because stored is replaced by swapped. An exchange of whole images avoids both problems, since nothing is clipped and no buffer is partly filled.

The last case is an edit that leaves the key bitmap with no pixels. This is plausible because IntImage::create leaves a 0 by 0 image without a buffer when it fails. expandedImage returns null for such an image, so commit returns early and undo does too, even though stored holds a complete copy of what was lost. I treat this as another change of layout: if the key is still a bitmap but has no pixels, the step becomes a whole-image exchange. If the key is no longer a bitmap, nothing is exchanged, as now.

Undo has to know which kind of exchange it is performing, and it cannot work that out from the sizes. A trimmed rectangle at 0, 0 is also smaller than the layer's image, so a rule that replaces everything when the sizes differ would replace a whole layer with a small patch after an ordinary stroke near the corner. The decision therefore belongs in commit, which is where the images before and after the edit are compared, and it has to be remembered for every later undo and redo.

I record it in the origin. A real rectangle never starts at a negative coordinate, so -1 is free to mean that the whole image is exchanged, and FrameImageDataBitmap already uses -1 for an origin that does not apply. A separate flag would read slightly better, but it would need a new member in the class declaration, and the marker keeps the change inside the implementation. The cost is that storedX and storedY return -1 for such a step. A reader of those accessors, such as a memory display, has to accept this, so the constant gets a name and a comment.

For the exchange itself I swap the contents of the two IntImage objects and not the unique_ptr that owns the layer's image. IntImage has noexcept move operations, so std::swap moves buffers without copying a pixel, and the object that fullImage points to stays at its address. Swapping the owning pointers would be just as short, but it would hand the layer's image object over to the command, and any tool that keeps a pointer to that object would then be writing into the undo record. A bitmap whose fullImage is null first gets an empty image to swap with.

The order of the remaining steps in undo stays as it is. The layer's frame is set before the pixels move, updateContentBounds runs after them, and the document's selection follows. The bounds matter more here than for a painted rectangle, because bounds taken from the 6 by 6 image would lie outside a 4 by 4 one. After the redo of an edit that emptied the image, updateContentBounds meets an image without a buffer. The image operations are documented to do nothing on an empty image, so this is probably harmless, but it still has to be checked.

The layout comparison moves into a small helper that compares the same four values as today: width, height, channels and bit depth. That gives the precondition of differingBounds a name, which its comment can then cite. When the layout is unchanged, commit takes the same path as before: it trims to the changed rectangle, or keeps the full copy at 0, 0 when nothing differs or everything does. Undo then takes the rectangle branch with the same copyRegionTo and paste calls.

Two limits remain on purpose. A step recorded on a key image that has no pixels still stores nothing, so the new behaviour applies only to layers that had pixels before the edit. A command that is undone without commit ever running has an origin of 0, 0 and uses the rectangle branch. UndoStack::add runs commit on each command it records, so steps that go through it get the right marker.

Tests should record a step on a small image with distinct pixel values, replace the key image with a larger one, commit, and check that undo restores width, height and every pixel, and that redo restores the larger image completely. The same check with a smaller image pins down the pixels that are lost today, and one with an emptied image covers the null path. A stroke confined to a rectangle at 0, 0 should also be undone and redone, with a check that the layer keeps its full size, because that is the case a size-based rule would break.

@@ -44,6 +44,17 @@
     return image && !image->isEmpty() ? image : nullptr;
 }
 
+// The origin of an image step that exchanges the whole image, with its size and format, instead
+// of a rectangle of it. A rectangle never starts at a negative coordinate, so the value is free.
+constexpr int kWholeImageOrigin = -1;
+
+// Whether two images agree in size, channels and depth, so that one offset addresses the same
+// pixel in both buffers and a rectangle of one fits at the same place in the other.
+bool sameLayout(const IntImage& a, const IntImage& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.getChannels() == b.getChannels() && a.getBitDepth() == b.getBitDepth();
+}
+
 // Fills two parallel lists: paths[i] is where layers[i] sits at this moment. The rebuild loops
 // index both with one counter, so neither list may be reordered or filtered alone.
 void capturePaths(Document* document, QMArray<DocumentLayer*>& layers,
@@ -54,8 +65,9 @@
     for (DocumentLayer* layer : layers) paths.push_back(document->getLayerPath(layer));
 }
 
-// The bounding box of the pixels that differ between two images of one size and format, or
-// false when none differ. Rows are scanned in parallel; each row first compares as bytes.
+// The bounding box of the pixels that differ between two images, or false when none differ. The
+// caller makes sure that sameLayout holds for them. Rows are scanned in parallel; each row first
+// compares as bytes.
 bool differingBounds(const IntImage& a, const IntImage& b, int& minX, int& maxX, int& minY,
                      int& maxY) {
     const int width = a.getWidth();
@@ -176,17 +188,23 @@
 
 UndoCommandDocumentLayerImage::~UndoCommandDocumentLayerImage() = default;
 
-// Trims the copy to the changed rectangle. Each early return leaves the full copy at origin 0, 0,
-// which undo handles the same way, so trimming only saves memory.
+// Trims the copy to the changed rectangle. When the layout is unchanged, an early return leaves
+// the full copy at origin 0, 0, which undo handles like any rectangle, so trimming only saves
+// memory. An edit that changed the layout or left no pixels cannot be undone by a rectangle; its
+// full copy is marked for an exchange of the whole image.
 bool UndoCommandDocumentLayerImage::commit() {
     if (!stored) return true;
-    const IntImage* now = expandedImage(keyBitmap(layer, frame));
-    if (!now) return true;
+    FrameImageDataBitmap* bitmap = keyBitmap(layer, frame);
+    if (!bitmap) return true;
+    const IntImage* now = expandedImage(bitmap);
     // differingBounds walks both buffers with one set of dimensions, so images of different size
-    // or format must not reach it.
-    if (now->getWidth() != stored->getWidth() || now->getHeight() != stored->getHeight() ||
-        now->getChannels() != stored->getChannels() || now->getBitDepth() != stored->getBitDepth())
+    // or format must not reach it. The decision is stored here because undo could not tell a
+    // full copy of a smaller image from a trimmed rectangle at 0, 0.
+    if (!now || !sameLayout(*now, *stored)) {
+        originX = kWholeImageOrigin;
+        originY = kWholeImageOrigin;
         return true;
+    }
     int minX, maxX, minY, maxY;
     if (!differingBounds(*stored, *now, minX, maxX, minY, maxY)) return true;
     if (minX == 0 && minY == 0 && maxX == stored->getWidth() - 1 && maxY == stored->getHeight() - 1)
@@ -205,16 +223,27 @@
 bool UndoCommandDocumentLayerImage::undo() {
     if (!stored) return true;
     FrameImageDataBitmap* bitmap = keyBitmap(layer, frame);
+    if (!bitmap) return true;
+    // A rectangle needs present pixels to trade with; a whole image can also replace an image
+    // that the edit left empty.
+    const bool wholeImage = originX == kWholeImageOrigin;
     IntImage* image = expandedImage(bitmap);
-    if (!image) return true;
+    if (!image && !wholeImage) return true;
     layer->setCurrentFrame(frame);
-    auto swapped = std::make_unique<IntImage>(stored->getWidth(), stored->getHeight(),
-                                              stored->getPixelFormat(), stored->getBitDepth());
-    // The present pixels must be copied out before the paste overwrites them; they are what the
-    // next exchange puts back.
-    image->copyRegionTo(*swapped, originX, originY);
-    image->paste(*stored, originX, originY);
-    stored = std::move(swapped);
+    if (wholeImage) {
+        // The contents change places and the image objects stay, so the layer's image keeps its
+        // address. The mark stays set, and the next call exchanges the two back.
+        if (!bitmap->fullImage) bitmap->fullImage = std::make_unique<IntImage>();
+        std::swap(*bitmap->fullImage, *stored);
+    } else {
+        auto swapped = std::make_unique<IntImage>(stored->getWidth(), stored->getHeight(),
+                                                  stored->getPixelFormat(), stored->getBitDepth());
+        // The present pixels must be copied out before the paste overwrites them; they are what
+        // the next exchange puts back.
+        image->copyRegionTo(*swapped, originX, originY);
+        image->paste(*stored, originX, originY);
+        stored = std::move(swapped);
+    }
     bitmap->updateContentBounds();
     document->setCurrentLayer(layer);
     document->setCurrentFrame(frame);
